The spin box states several of its rules more than once. The 32-bit limit in the number parser is spread over an early stop and a later range check, and neither is right on its own. Setting up an arrow button takes a creation, a shared loop and a separate arrow type. The starting text is formatted by hand in the constructor. The event filter re-parses the text on focus loss and tests the arrow keys twice. Please simplify this so that each of these rules is easy to read and change safely. Accepted input, clamping, key handling and appearance must stay as they are.

This is a cleanup with no intended change in results, so I look for places where one rule is written in two halves, because that is where a later change is likely to go wrong. There are four: the range test in ParseWholeNumber, the setup of the two arrow buttons, the initial text in the constructor, and the body of eventFilter.

The parser is the subtlest. Inside the digit loop it rejects n once n exceeds INT_MAX plus one, whatever the sign is. After the loop it negates n if needed and compares it with INT_MIN and INT_MAX. The loop test alone would let a positive number through that is one too large, so a two-line comment has to explain how the two checks work together. The cause is that the loop ignores the sign, although negative is already known when the loop starts.

I therefore compute the permitted magnitude once, before the loop: 2147483648 for a negative number and 2147483647 otherwise. The loop then compares n with that limit, and nothing remains to be checked afterwards except applying the sign. INT_MIN has to be widened to long long before it is negated, because negating it as an int would overflow. The final cast is safe, since either sign now yields a value that an int can hold.

Take "2147483648". Under the present code, n reaches 2147483648 on the last digit, which is not greater than INT_MAX plus one, so the loop finishes and the later range check returns false. With the sign-aware limit, the same digit makes n greater than 2147483647 and the function returns false at once. For "-2147483648" the limit is 2147483648, so n is accepted, negated and stored as INT_MIN, just as now. A long run of digits still stops early: n is at most 2147483648 before the next multiplication by ten, which is far from overflowing a long long. The output value is still assigned only on success, as the comment above the function promises.

The arrow buttons are created in two statements, configured in a loop over both pointers, and then given their arrow types in two more statements. A small file-local function, MakeArrow, which takes the arrow type and the parent, returns a finished button, and the constructor is left with one line per arrow. I prefer this to adding the type to the loop, since the loop would then need pairs of pointer and type. The function belongs in an unnamed namespace because no other file needs it and the header should not change. The buttons are still created after the line edit, up before down, with the same parent, so the order of the child widgets stays the same. The remark on the focus policy moves along with the call it explains.

The constructor writes the first text with its own combination of QString::number and Clamp. SetValue is documented as writing the value clamped to the limits, which is the same job, so calling it removes the second copy of the formatting rule. The call stays ahead of the textChanged connection, so construction still forwards no signal. SetValue probably skips the write when the text already matches, and that would be harmless here, because a fresh line edit is empty and no formatted number is.

In eventFilter, the FocusOut branch calls ParseWholeNumber itself so that it can ignore text that is not a number. Value() already handles that case: its documented result is the typed number unchanged, or the minimum when the text is not a number. The minimum is in range, so comparing Clamp(v) with v leaves such text alone without a second parse. With limits 0 and 100, "900" reads as 900, clamps to 100 and is rewritten, while "abc" reads as 0, clamps to 0 and stays in the box. Both outcomes match the present ones.

Two details matter in that branch. The comparison has to stay, and SetValue must not be called unconditionally, because "007" is in range and would otherwise be rewritten as "7", and "abc" would be replaced by the minimum. The shortcut also relies on the minimum not being above the maximum, which any sensible spin box satisfies; the comment should give this reason, since the explicit parse no longer does.

For the keys, the present code checks for Key_Up or Key_Down and then checks for Key_Up again to choose the step. A switch with one case per key ties each key directly to its step and its return value. Other keys fall through to QWidget::eventFilter, as they do today.

The tests should pin down the edges where the rewritten logic could slip: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 rejected with the output untouched. On focus loss, "900" should be clamped, while "abc" and "007" should stay as typed. The Up and Down keys should each move the value by one and be consumed. The existing tests already read a box both while typing and after leaving it, so some of this is probably covered.

@@ -18,6 +18,21 @@
 
 namespace kova::gui {
 
+namespace {
+
+// Makes one arrow button of the box, ready to be placed in the layout.
+QToolButton* MakeArrow(Qt::ArrowType type, QWidget* parent) {
+  auto* arrow = new QToolButton(parent);
+  arrow->setArrowType(type);
+  arrow->setAutoRepeat(true);
+  arrow->setFocusPolicy(Qt::NoFocus);  // clicking an arrow must not count as leaving the box
+  arrow->setFixedWidth(15);
+  arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+  return arrow;
+}
+
+}  // namespace
+
 // The parser accepts leading spaces, one optional sign and at least one digit, with nothing after
 // the digits. "  -12" gives -12, while "12 " and "+" fail. On failure value is left untouched.
 bool ParseWholeNumber(const QString& text, int& value) {
@@ -29,18 +44,16 @@
     ++i;
   }
   if (i >= text.size()) return false;
+  // The largest magnitude that a 32-bit number with this sign can have.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   long long n = 0;
   for (; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     n = n * 10 + (c.unicode() - '0');
-    // The early stop keeps n from overflowing on long inputs, and the +1 lets "-2147483648"
-    // through; "2147483648" passes here but fails at the range check below.
-    if (n > static_cast<long long>(INT_MAX) + 1) return false;  // too long for 32 bits
+    if (n > limit) return false;  // stopping here also keeps n from overflowing on long inputs
   }
-  if (negative) n = -n;
-  if (n < INT_MIN || n > INT_MAX) return false;
-  value = static_cast<int>(n);
+  value = static_cast<int>(negative ? -n : n);
   return true;
 }
 
@@ -48,16 +61,8 @@
     : QWidget(parent), min_(minValue), max_(maxValue) {
   edit_ = new QLineEdit(this);
   edit_->setFrame(false);
-  up_ = new QToolButton(this);
-  down_ = new QToolButton(this);
-  for (QToolButton* b : {up_, down_}) {
-    b->setAutoRepeat(true);
-    b->setFocusPolicy(Qt::NoFocus);  // clicking an arrow must not count as leaving the box
-    b->setFixedWidth(15);
-    b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-  }
-  up_->setArrowType(Qt::UpArrow);
-  down_->setArrowType(Qt::DownArrow);
+  up_ = MakeArrow(Qt::UpArrow, this);
+  down_ = MakeArrow(Qt::DownArrow, this);
 
   auto* arrows = new QVBoxLayout;
   arrows->setContentsMargins(0, 0, 0, 0);
@@ -72,7 +77,7 @@
   setFocusProxy(edit_);
   setAttribute(Qt::WA_StyledBackground);
 
-  edit_->setText(QString::number(Clamp(value)));
+  SetValue(value);
   edit_->installEventFilter(this);
   connect(edit_, &QLineEdit::textChanged, this, &TSpinEdit::textChanged);
   connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
@@ -110,15 +115,21 @@
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_) {
     if (event->type() == QEvent::FocusOut) {
-      int v = 0;
-      // Only a number is brought into range; other text is left for the user to see.
-      if (ParseWholeNumber(edit_->text(), v) && Clamp(v) != v) SetValue(v);
+      // Only a number is brought into range. Other text reads as min_, which is in range already,
+      // so it is left for the user to see.
+      const int v = Value();
+      if (Clamp(v) != v) SetValue(v);
     } else if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        StepBy(key == Qt::Key_Up ? 1 : -1);
-        // Returning true consumes the key, so the line edit does not also handle it.
-        return true;
+      // Returning true consumes the key, so the line edit does not also handle it.
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+          StepBy(1);
+          return true;
+        case Qt::Key_Down:
+          StepBy(-1);
+          return true;
+        default:
+          break;
       }
     }
   }
